Some keypads have their own equals, Tab, Backspace, Space and decimal keys, and the engine gets 0 for them today, as if they had no number. They should give the same numbers as their ordinary counterparts, so that players can use them.

A scancode that is neither in one of the consecutive runs nor in `kKeys` gives 0, and the header comment says so. The extra keys that some keypads carry fall into that gap. `sdl_events.cpp` passes `key.keysym.scancode` straight to `PlatVkFromScancode`, so a press of the keypad's equals key reaches the engine side as 0, and probably has no effect in the game. The key does have an obvious meaning, because the engine already has a number for equals.

I want these positions to share the numbers of their counterparts instead of getting new ones. The table already works this way: `SDL_SCANCODE_NONUSBACKSLASH` and `SDL_SCANCODE_INTERNATIONAL1` both give 0xE2, and the header comment names the two Enter keys and the three backslash positions. A run like the one for function keys would not suit them, since their numbers are unrelated to each other. Plain table entries are enough, and I keep them together at the end of `kKeys` under one comment. SDL has two equals positions for keypads, `SDL_SCANCODE_KP_EQUALS` and `SDL_SCANCODE_KP_EQUALSAS400`, so both go in.

For example, `SDL_SCANCODE_KP_EQUALS` gives 0 today and will give 0xBB. `SDL_SCANCODE_KP_DECIMAL`, a different position from `SDL_SCANCODE_KP_PERIOD`, goes from 0 to 0x6E. Keypad keys without a plain counterpart, such as the parentheses, get no entry here, because a single virtual-key number would not express them without Shift. One consequence of sharing is that the key state, which is kept by virtual-key number, probably cannot tell the two positions apart, so releasing one while the other is held may read as up. That already applies to the two Enter keys, and I accept it here too.

A test should pin the six new scancodes to their numbers, and compare each with the result for its counterpart. The header comment needs a sentence about the keypad keys, since it describes which positions share a number.

@@ -2,7 +2,9 @@
  * Turns an SDL key position into the engine's virtual-key number. Letters, digits, keypad digits
  * and function keys are worked out from their runs of consecutive scancodes; every other key is
  * looked up in a fixed table, and a key found in neither gives 0. Some positions share one number:
- * both Enter keys give 0x0D, and three backslash positions give 0xDC.
+ * both Enter keys give 0x0D, and three backslash positions give 0xDC. The equals, Tab, Backspace,
+ * Space and decimal keys that some keypads add give the numbers of their ordinary counterparts,
+ * so the engine cannot tell the two apart.
  */
 #include <SDL.h>
 
@@ -76,6 +78,15 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+    // Extra keys of some keypads. They have no numbers of their own, so each takes the number of
+    // the key that does the same job elsewhere on the keyboard. SDL has two positions for the
+    // keypad's equals key, and its decimal key is a position apart from the keypad's period.
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_SPACE, 0x20},
+    {SDL_SCANCODE_KP_DECIMAL, 0x6E},
+    {SDL_SCANCODE_KP_EQUALS, 0xBB},
+    {SDL_SCANCODE_KP_EQUALSAS400, 0xBB},
 };
 }  // namespace
 
